An open dropdown popup is a snapshot. If options are added, or the value is set from code, while the list is showing, the caption updates but the entries and the highlighted row stay old. A click on such an entry can then choose something other than what it says.

Make an open popup follow its dropdown: whenever the shown value is refreshed, its rows, texts, images, highlight and height should match the current options and value. If no options remain, as after ClearOptions, the popup should close. Picking an entry whose option is gone should just close the popup.

The popup is filled by one loop inside Show. For each option the loop creates a node named "Item N" with an image, a button, an optional icon and a label, and copies text, sprite and colours out of options and value_. After that nothing touches those nodes again until they are destroyed. RefreshShownValue, which runs after the mutators here, writes only captionText and captionImage, so the caption and the open list can disagree.

A concrete case is a dropdown with three options, an itemHeight of 60 and value 0. Show gives a list 3 * 60 + 8 = 188 units high with "Item 0" in selectedColor. If code now calls SetValueWithoutNotify(2), the caption shows the third option but "Item 0" stays highlighted. If code calls AddOptions with one more, the fourth option has no row and the height stays 188.

The click side is worse than the look. Each button holds a fixed index, and Pick hands that index to SetValue, which clamps it. If a caller shortens options to two while three rows are showing, a click on "Item 2" ends up choosing index 1, an option the player did not click. If the options are cleared and refilled, the old rows keep their old texts, and a click takes whatever now stands at that index.

This is reachable in ordinary use. The language dropdown calls ClearOptions, AddOptions and then SetValueWithoutNotify on its Dropdown. Whether that ever happens while its popup is open is something I still have to check, but Dropdown itself does nothing to rule it out.

The natural hook is RefreshShownValue. SetValueWithoutNotify, ClearOptions and AddOptions all end in it, and SetValue reaches it through SetValueWithoutNotify. The options vector is public, so code that edits it directly already has to call RefreshShownValue to get a correct caption. Bringing the list up to date in the same place gives such code a correct popup under the same rule, with no new call to learn.

The obvious alternative is to call Hide and then Show on every refresh. I decide against it because Destroy is deferred to the end of the frame. Two nodes called "Dropdown List" would exist side by side until then, and Node::Find by path could return the dying one, while the header says tests tap entries by path. It would also replace the blocker and throw away the pressed and hovered state of every button for a mere change of highlight.

So I update the list in place. The loop body splits into CreateEntry, which makes what does not depend on the option, and UpdateEntry, which sets the text, colours and sizes and passes the icon to UpdateEntryIcon. SyncList creates missing rows, updates the current ones and sets the height of the list. Show calls SyncList once for a new list and RefreshShownValue calls it for an open one, so both follow one description of what a row looks like. Show calls it directly and not through RefreshShownValue, because opening the popup does not rewrite the caption today and should not start to.

The invariant is that child i of the list is the row for option i. That is why surplus rows are deactivated and not destroyed. A destroyed row would remain among the children until the end of the frame, and a list that shrinks and grows within one frame would then count dead nodes. A deactivated row stays at its index, its button keeps the right index in its listener, and it can be switched on again. The layout group probably skips inactive children, and even if it does not, the surplus rows come last, below the ones in use. The whole list goes away when the popup closes, so nothing accumulates.

Icons need the same treatment in small. An option may gain or lose its image between refreshes, so the icon node is created the first time a row needs one, shown when there is a sprite and deactivated when there is none. Rows that never have an image still get no "Item Image" child, as now. Since the label now exists before the icon, I move a new icon to the front, which keeps the present order of icon first and label second. The start of the text moves with the icon: 20 without one, and 24 + 1.05 * 60 = 87 with one at a row height of 60.

One detail in the sizes matters. The loop sets each row's size to {100, h} once, and the list has controlChildWidth on, so the layout probably writes the row's width afterwards. Writing 100 again on every refresh could undo that width, so the update keeps the current sizeDelta.x and sets only the height. For a new row that x is RectTransform's default of 100, so the starting size is the same as today.

An empty list of options needs a decision. Show refuses to open when options is empty, so an open popup with no rows would be a state that cannot otherwise arise. RefreshShownValue therefore calls Hide in that case, which means that ClearOptions on an open dropdown closes it, and a caller that clears and refills ends with a closed popup. Callers can notice this, but showing the player rows that have just been cleared is no better. Hide does not call back into RefreshShownValue, so there is no recursion.

Pick gets a guard for the one gap that refreshing cannot cover, which is code that shortens options directly and does not refresh. An index at or beyond options.size() now only closes the popup. SetValue keeps its clamping, since that is its documented contract for callers. Pick calls Hide first, so list_ is already reset when SetValue refreshes, and the normal pick path does no work on rows that are about to be destroyed.

Dropdown.h stays as it is, so the helpers live in an unnamed namespace and use the public fields. Pick is private, so the member functions pass &Dropdown::Pick to SyncList, and the button listener calls it through a Ref<Dropdown> that it tests first, as the present listener does. Routing clicks through Hide and SetValue from the helper would also compile, but then the new guard in Pick would be bypassed.

With the new lines, the first example behaves as one expects. SetValueWithoutNotify(2) moves selectedColor to "Item 2", and adding a fourth option creates "Item 3" and gives a height of 4 * 60 + 8 = 248. Tests should pin down both of these, plus a direct cut to two options followed by RefreshShownValue, where "Item 2" must be inactive and the height 128. They should also check that ClearOptions leaves expanded() false, that an image can be given to and taken from an option while the list is open, and that a click on a row added later selects its own index.

@@ -2,8 +2,8 @@
  * Keeps a chosen index into a list of options, shows that option in the caption, and builds a
  * temporary popup for choosing another. Show creates two child nodes, a blocker and a list, each
  * with its own canvas; a click on an entry goes through Pick, which closes the popup and then sets
- * the value. An open popup is recognised by list_ alone, and its entries reflect the options and
- * value at the moment it was built.
+ * the value. An open popup is recognised by list_ alone. RefreshShownValue brings its entries in
+ * line with the options and value; child i of the list is always the entry of option i.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -40,6 +40,98 @@
     j["text"] = v.text;
     if (v.image) FieldIO<SpritePtr>::Write(j["image"], v.image);
 }
+
+namespace {
+
+// Dropdown::Pick is private, so the members hand it to the helpers below.
+using PickFn = void (Dropdown::*)(int);
+
+float EntryHeight(const Dropdown& d) {
+    if (d.itemHeight > 0) return d.itemHeight;
+    auto* self = d.node()->GetComponent<RectTransform>();
+    return self ? self->size().y : 60;
+}
+
+// Makes what an entry has whatever its option; UpdateEntry sets the rest.
+void CreateEntry(Dropdown& d, Node* list, int index, PickFn pick) {
+    Node* item = Node::Create("Item " + std::to_string(index), list);
+    item->AddComponent<RectTransform>();
+    item->AddComponent<Image>();
+    auto* b = item->AddComponent<Button>();
+    b->highlightedColor = {0.85f, 0.92f, 1, 1};
+    Ref<Dropdown> me(&d);
+    b->onClick.AddListener([me, pick, index] {
+        if (me) (me.get()->*pick)(index);
+    });
+    Node* text = Node::Create("Item Label", item);
+    text->AddComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    auto* lab = text->AddComponent<Label>();
+    lab->alignment = TextAnchor::MiddleLeft;
+    lab->wrap = false;
+}
+
+// Shows the image, or hides the icon when there is none. Returns where the entry's text starts.
+float UpdateEntryIcon(Node* item, const SpritePtr& image, float h) {
+    Node* icon = item->Find("Item Image");
+    if (!image) {
+        if (icon) icon->SetActive(false);
+        return 20;
+    }
+    if (!icon) {
+        icon = Node::Create("Item Image", item);
+        icon->SetAsFirstSibling();
+        auto* ort = icon->AddComponent<RectTransform>();
+        ort->SetAnchors({0, 0.5f}, {0, 0.5f});
+        ort->SetPivot({0, 0.5f});
+        ort->SetAnchoredPosition({12, 0});
+        auto* oi = icon->AddComponent<Image>();
+        oi->preserveAspect = true;
+        oi->raycastTarget = false;
+    }
+    icon->SetActive(true);
+    icon->GetComponent<RectTransform>()->SetSizeDelta({h * 0.7f * 1.5f, h * 0.7f});
+    icon->GetComponent<Image>()->sprite = image;
+    // The icon starts at 12 and is 1.05 h wide, so this leaves a gap of 12 after it. For h = 60
+    // the icon ends at 75 and the text starts at 87.
+    return 24 + h * 1.05f;
+}
+
+void UpdateEntry(const Dropdown& d, Node* item, const DropdownOption& option, bool selected, float h) {
+    // Only the height: the width belongs to the list's layout group.
+    auto* irt = item->GetComponent<RectTransform>();
+    irt->SetSizeDelta({irt->sizeDelta.x, h});
+    item->GetComponent<Image>()->color = selected ? d.selectedColor : d.itemColor;
+    float textLeft = UpdateEntryIcon(item, option.image, h);
+    Node* text = item->Find("Item Label");
+    auto* trt = text->GetComponent<RectTransform>();
+    // The label stretches with the entry, and size and position together set its insets. For
+    // textLeft = 20 it is 32 narrower and shifted by 4, which with a centred pivot leaves 20 on
+    // the left and 12 on the right.
+    trt->SetSizeDelta({-textLeft - 12, 0});
+    trt->SetAnchoredPosition({(textLeft - 12) / 2, 0});
+    auto* lab = text->GetComponent<Label>();
+    lab->SetText(option.text);
+    lab->fontSize = d.fontSize;
+    lab->color = d.textColor;
+}
+
+// Makes the list show the dropdown's present options and value. Entries beyond the options are
+// switched off, not destroyed, so that child i stays the entry of option i and can be used again.
+void SyncList(Dropdown& d, Node* list, PickFn pick) {
+    const float h = EntryHeight(d);
+    const size_t count = d.options.size();
+    // The extra 8 is the layout's top and bottom padding of 4 each: three entries of height 60
+    // give 188.
+    list->GetComponent<RectTransform>()->SetSizeDelta({0, h * count + 8});
+    while (list->childCount() < count) CreateEntry(d, list, static_cast<int>(list->childCount()), pick);
+    for (size_t i = 0; i < list->childCount(); ++i) {
+        Node* item = list->GetChild(i);
+        item->SetActive(i < count);
+        if (i < count) UpdateEntry(d, item, d.options[i], static_cast<int>(i) == d.value(), h);
+    }
+}
+
+}  // namespace
 
 void Dropdown::Reflect(Reflector& r) {
     Selectable::Reflect(r);
@@ -78,25 +170,29 @@
     onValueChanged.Invoke(value_);
 }
 
+// Moves the highlight of an open popup along with the caption.
 void Dropdown::SetValueWithoutNotify(int v) {
     value_ = std::clamp(v, 0, std::max(0, static_cast<int>(options.size()) - 1));
     RefreshShownValue();
 }
 
-// Resets the value to 0 without invoking onValueChanged.
+// Resets the value to 0 without invoking onValueChanged, and closes an open popup.
 void Dropdown::ClearOptions() {
     options.clear();
     value_ = 0;
     RefreshShownValue();
 }
 
+// An open popup grows by the new entries.
 void Dropdown::AddOptions(const std::vector<DropdownOption>& more) {
     options.insert(options.end(), more.begin(), more.end());
     RefreshShownValue();
 }
 
 // An index outside the options, as with an empty list, clears the caption. The caption image is
-// disabled when there is no sprite, and enabled again when an option brings one.
+// disabled when there is no sprite, and enabled again when an option brings one. An open popup is
+// brought up to date too, or closed when no options are left, since Show would not open it then.
+// Code that edits options directly calls this afterwards.
 void Dropdown::RefreshShownValue() {
     const DropdownOption* o =
         value_ >= 0 && value_ < static_cast<int>(options.size()) ? &options[value_] : nullptr;
@@ -105,6 +201,10 @@
         i->sprite = o ? o->image : nullptr;
         i->SetEnabled(i->sprite != nullptr);
     }
+    Node* list = list_.get();
+    if (!list) return;
+    if (options.empty()) return Hide();
+    SyncList(*this, list, &Dropdown::Pick);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -119,8 +219,6 @@
 
 void Dropdown::Show() {
     if (expanded() || options.empty() || !isActiveAndEnabled()) return;
-    auto* self = node()->GetComponent<RectTransform>();
-    float h = itemHeight > 0 ? itemHeight : (self ? self->size().y : 60);
 
     // A screen-wide catcher under the list closes it on a click anywhere else.
     Node* blocker = Node::Create("Dropdown Blocker", node());
@@ -152,9 +250,7 @@
     lrt->SetAnchors({0, 0}, {1, 0});
     lrt->SetPivot({0.5f, 1});
     lrt->SetAnchoredPosition({0, -4});
-    // The extra 8 is the layout's top and bottom padding of 4 each: three entries of height 60
-    // give 188.
-    lrt->SetSizeDelta({0, h * options.size() + 8});
+    // SyncList sets the size, which depends on the entries.
     auto* bg = list->AddComponent<Image>();
     bg->color = listColor;
     if (listSprite) {
@@ -165,49 +261,7 @@
     vg->padding = {4, 4, 4, 4};
     vg->controlChildWidth = true;
     vg->childForceExpandWidth = true;
-    for (size_t i = 0; i < options.size(); ++i) {
-        Node* item = Node::Create("Item " + std::to_string(i), list);
-        auto* irt = item->AddComponent<RectTransform>();
-        irt->SetSizeDelta({100, h});
-        auto* img = item->AddComponent<Image>();
-        img->color = static_cast<int>(i) == value_ ? selectedColor : itemColor;
-        auto* b = item->AddComponent<Button>();
-        b->highlightedColor = {0.85f, 0.92f, 1, 1};
-        int index = static_cast<int>(i);
-        b->onClick.AddListener([me, index] {
-            if (me) me->Pick(index);
-        });
-        float textLeft = 20;
-        if (options[i].image) {
-            Node* icon = Node::Create("Item Image", item);
-            auto* ort = icon->AddComponent<RectTransform>();
-            ort->SetAnchors({0, 0.5f}, {0, 0.5f});
-            ort->SetPivot({0, 0.5f});
-            ort->SetAnchoredPosition({12, 0});
-            ort->SetSizeDelta({h * 0.7f * 1.5f, h * 0.7f});
-            auto* oi = icon->AddComponent<Image>();
-            oi->sprite = options[i].image;
-            oi->preserveAspect = true;
-            oi->raycastTarget = false;
-            // The icon starts at 12 and is 1.05 h wide, so this leaves a gap of 12 after it. For h
-            // = 60 the icon ends at 75 and the text starts at 87.
-            textLeft = 24 + h * 1.05f;
-        }
-        Node* text = Node::Create("Item Label", item);
-        auto* trt = text->AddComponent<RectTransform>();
-        trt->SetAnchors({0, 0}, {1, 1});
-        // The label stretches with the entry, and size and position together set its insets. For
-        // textLeft = 20 it is 32 narrower and shifted by 4, which with a centred pivot leaves 20
-        // on the left and 12 on the right.
-        trt->SetSizeDelta({-textLeft - 12, 0});
-        trt->SetAnchoredPosition({(textLeft - 12) / 2, 0});
-        auto* lab = text->AddComponent<Label>();
-        lab->text = options[i].text;
-        lab->fontSize = fontSize;
-        lab->color = textColor;
-        lab->alignment = TextAnchor::MiddleLeft;
-        lab->wrap = false;
-    }
+    SyncList(*this, list, &Dropdown::Pick);
     list_ = list;
 }
 
@@ -222,9 +276,10 @@
 
 void Dropdown::Pick(int index) {
     // Closes first, so onValueChanged listeners see a collapsed dropdown. Picking the current
-    // entry only closes it.
+    // entry only closes it, and so does picking one whose option is gone: SetValue would clamp the
+    // index to an option that was not clicked.
     Hide();
-    SetValue(index);
+    if (index < static_cast<int>(options.size())) SetValue(index);
 }
 
 }  // namespace tl
